Several tests of the coin meter and the output word look only at the server's own state, namely its output word and its count of pending meter pulses. A word that never reaches the board, or a meter pulse that has already started, can slip past them. The tests for service credits, for coins in raw mode, for the game's output and for the ControlType 2 meter should also check what the driver received. One coin's full pulse should be covered at the driver, and so should the game's output bits under ControlType 2. Server behaviour stays as it is.

The coin meter and the game's lamps are only useful if the output word arrives at the board. The object keeps its own copy of that word, which outputWord() returns, and the driver gets a word only when the object sends it. These are two separate facts. A test that reads only the first one would still pass if the send were forgotten, so I want the output tests to check both.

The test of the relocated meter bit shows the gap most plainly. After a simulated coin and one tick it compares outputWord() with kCoinMeterBitControlType2, and that is its last check. Suppose the credits code switched the bit on but the tick did not pass the word on. The object would still answer 0x0002, the test would pass, and the mechanical meter on such a cabinet would stand still.

The SetOutput test is halfway there. It fetches TestDriverLastOutput and compares the driver's word with 0x8003 while the meter is on. After it sends 0xFFFF and runs four ticks, however, it checks only that outputWord() is 0x7FFF. That is the moment when the meter bit has to go off at the board, and a missing write there would leave the meter energised without this test noticing. The function pointer is already in scope, so the second comparison is simply absent.

The service credit test has a subtler weakness. It holds the switch for three polls and then expects pendingMeterPulses() to be 0. That number counts pulses still waiting, so it probably drops as a pulse is worked off. One wrongly queued pulse could therefore be under way, or finished, by the time of the check, and the 0 would say nothing about it. The number of writes the driver has received does not go back down, so it is the better witness.

For the service credit I take the driver's write count after the first tick and before the press, and I expect the same count after the three polls. Say the count is 0 before the press. If the credit were metered by mistake, the meter would go on within those polls and the count would be at least 1. The present lines could still see 0 pending pulses and pass, while the new comparison of 1 with 0 fails. With correct behaviour both sides are 0.

The raw mode test has a similar gap. It expects the coin message and no credit, but it never asks about the meter. The contract of the coin drop in raw mode is that coins are announced only, so nothing should be metered either. Here pendingMeterPulses() is meaningful straight after SimulateCoin, because no tick has run yet. I then run five ticks and expect an unchanged write count, so that a pulse queued by another route would have time to show itself.

The baseline has to be taken at the right moment in each test. In raw mode I read the count after the mode change, because entering the mode may itself cause a write, and that is not what the test is about. The count also starts again whenever the driver is initialised, so a baseline is only valid for the object that is alive when it is read. Both tests build one object and read the count after start().

Several tests now need the driver's last word or its write count, so I put both into the fixture as driverOutput() and driverOutputCount(), built on the existing control() template. The alternative is to repeat the lookup and its ASSERT_NE in every test, as the SetOutput test does today. With five more users that is noise, and it is easy to get the unchecked pointer type wrong in one copy. The class comment says that tests look at three places, so it has to name the driver's outputs as the fourth.

A helper that returns a value cannot use ASSERT_NE, because that macro returns from a void function. I use EXPECT_NE and then a fallback: 0xFFFFFFFF for the word and -1 for the count. The expectation matters most for the count. Without it, a missing export would give -1 before and -1 after, and a test for no writes would pass for the wrong reason. With it, the test is marked as failed and no null pointer is called.

The ControlType 2 case needs more than the driver's word for the bare meter. When the meter sits on bit 1, bit 15 becomes an ordinary bit of the game, and bit 1 is the one the game must not control. With the meter on, SetOutput(0x8001) has to give 0x8003. Code that always protected bit 15 would give 0x0001 instead, losing both the meter and the game's own bit. Then SetOutput(0xFFFF) followed by four ticks has to end at 0xFFFD, which mirrors the 0x7FFF of the normal layout.

I also want one test that follows a single coin at the driver. One tick after the coin, the driver's word should be 0x8000 and the count one higher than before. After four more ticks, the word should be 0 and the count two higher. This pins down the order of the two writes and shows that the ticks in between send nothing. Four ticks are enough, because the SetOutput test already relies on the pulse being over after the same interval.

None of this asks the server for anything new. Every expectation follows from the contract that the output word keeps the meter bit and is sent to the driver when it changes. I keep the existing checks on outputWord() and pendingMeterPulses() beside the new ones. If the two sides disagree, the failure then shows whether the object computed the wrong word or computed the right one and did not send it.

@@ -55,10 +55,10 @@
 const std::string kBoardStateFile =
     testkit::setTestEnvironment(testdriver::kStateFileEnv, testkit::testWorldPath("input.state"));
 
-// Tests change the board file and move the clock by hand, then look at three places: the object's
-// answers, the settings it wrote and the recorded effects. Settings go in before start() when they
-// must apply from the beginning. The object does not exist until start(), and some tests build it
-// several times in one world.
+// Tests change the board file and move the clock by hand, then look at four places: the object's
+// answers, the settings it wrote, the recorded effects and the outputs the driver received. Settings
+// go in before start() when they must apply from the beginning. The object does not exist until
+// start(), and some tests build it several times in one world.
 class InputObjectTest : public ::testing::Test {
  protected:
   InputObjectTest() {
@@ -103,6 +103,19 @@
   template <class F>
   F control(const char* name) {
     return control_ ? control_->function<F>(name) : nullptr;
+  }
+  // The output side as the driver saw it: the last word it was given, and the number of writes since
+  // it was initialised. A missing export fails the test and gives a value that no real answer has:
+  // the word is wider than the 16 output bits, the count is negative.
+  uint32_t driverOutput() {
+    auto last = control<uint32_t (*)()>("TestDriverLastOutput");
+    EXPECT_NE(last, nullptr);
+    return last ? last() : 0xFFFFFFFFu;
+  }
+  int driverOutputCount() {
+    auto count = control<int (*)()>("TestDriverOutputCount");
+    EXPECT_NE(count, nullptr);
+    return count ? count() : -1;
   }
   // The record under Apps is what makes a game known: Attach of a name without it ends in a setup
   // error and a reset.
@@ -700,12 +713,15 @@
   writeDword(kRootKey, "CoinsPerPulse1", 5);
   start();
   tick();
+  int before = driverOutputCount();
   setBoard([](InputState& s) { s.opSwitch[kOpSwitchServ] = 1; });
   tick(3);
   EXPECT_EQ(input->GetNumCoins(), 1);
   EXPECT_EQ(readDword(kLog, "serviceCoins", 0), 1u);
   EXPECT_EQ(readDword(kLog, "totalCoins", 0), 0u);
   EXPECT_EQ(input->pendingMeterPulses(), 0);
+  // A pulse already under way need not be pending any more, but it would have written to the board.
+  EXPECT_EQ(driverOutputCount(), before) << "the meter was never switched";
   ASSERT_EQ(effects.count(KRV_COIN_MSG), 1);
   // Service credits carry mechanism number 0, which no coin mechanism uses.
   EXPECT_EQ(effects.broadcasts.back().wParam, 0u);
@@ -714,9 +730,14 @@
 TEST_F(InputObjectTest, CoinsInRawModeAreAnnouncedButNotCredited) {
   start();
   input->ServiceSetJoyCalibrationMode(0);
+  int before = driverOutputCount();
   input->SimulateCoin();
   EXPECT_EQ(effects.count(KRV_COIN_MSG), 1);
   EXPECT_EQ(input->GetNumCoins(), 0);
+  EXPECT_EQ(input->pendingMeterPulses(), 0);
+  // Time enough for a pulse to reach the board, if one had been started.
+  tick(5);
+  EXPECT_EQ(driverOutputCount(), before) << "the coin is not metered either";
 }
 
 TEST_F(InputObjectTest, PlayAndContinuePrices) {
@@ -949,14 +970,13 @@
   // The game's two bits are joined with the meter bit, which is on at this moment. The driver gets
   // the joined word too.
   EXPECT_EQ(input->outputWord(), 0x8003u);
-  auto last = control<uint32_t (*)()>("TestDriverLastOutput");
-  ASSERT_NE(last, nullptr);
-  EXPECT_EQ(last(), 0x8003u);
+  EXPECT_EQ(driverOutput(), 0x8003u);
   // The game also sets the meter's bit here. Once the pulse is over the bit is clear, 0x7FFF, so
   // the value from the game is not used for it.
   input->SetOutput(0xFFFF);
   tick(4);
   EXPECT_EQ(input->outputWord(), 0x7FFFu);
+  EXPECT_EQ(driverOutput(), 0x7FFFu) << "the end of the pulse reaches the board";
 }
 
 TEST_F(InputObjectTest, CoinMeterMovesToBit1WithControlType2) {
@@ -966,6 +986,38 @@
   tick();
   // The whole word equals this one bit, so the usual meter bit is off.
   EXPECT_EQ(input->outputWord(), kCoinMeterBitControlType2);
+  EXPECT_EQ(driverOutput(), kCoinMeterBitControlType2);
+}
+
+TEST_F(InputObjectTest, WithControlType2TheGameSetsBit15AndTheMeterKeepsBit1) {
+  writeDword(kRootKey, "ControlType", 2);
+  start();
+  input->SimulateCoin();
+  tick();  // meter on
+  // Bit 15 is an ordinary output here and comes from the game; bit 1 is added by the meter.
+  input->SetOutput(0x8001);
+  EXPECT_EQ(input->outputWord(), 0x8003u);
+  EXPECT_EQ(driverOutput(), 0x8003u);
+  // After the pulse only bit 1 is clear, although the game has set it.
+  input->SetOutput(0xFFFF);
+  tick(4);
+  EXPECT_EQ(input->outputWord(), 0xFFFDu);
+  EXPECT_EQ(driverOutput(), 0xFFFDu);
+}
+
+TEST_F(InputObjectTest, OneCoinReachesTheDriverAsMeterOnThenMeterOff) {
+  start();
+  tick();
+  int before = driverOutputCount();
+  input->SimulateCoin();
+  tick();
+  EXPECT_EQ(driverOutput(), kCoinMeterBit);
+  EXPECT_EQ(driverOutputCount(), before + 1);
+  // The pulse ends within these ticks. One more write takes the word back to 0, and the other ticks
+  // send nothing.
+  tick(4);
+  EXPECT_EQ(driverOutput(), 0u);
+  EXPECT_EQ(driverOutputCount(), before + 2);
 }
 
 TEST_F(InputObjectTest, PeriodicTimerOnTheManualClockRunsThePollTick) {
